The block loop in ReadBackLetters is harder to follow than the work it does. Once a read fails, a letter differs, the file ends early or the caller abandons the reading, the verdict is stored and carried out through two loops, and the range loop has to check it before going on. The three ways of waiting for a block also sit in the middle of the comparison. Simplify this so that each verdict ends the read back where it is reached and the loop body reads as take, compare, advance. Results, offsets, errors and callback behaviour must stay exactly as they are.

ReadBackLetters keeps a local `result` that starts as Matches and is overwritten at four points in the inner loop: a read error, a differing letter, a file that ends before the pass did, and a false answer from `betweenBlocks`. Each of them assigns and then breaks. That break leaves only the `while` loop, so the loop over `ranges` also tests `result.outcome != Outcome::Matches` at its head in order to stop. A reader has to connect those two places to be sure that a verdict is final and that no later range overwrites it.

Nothing happens between such a break and `return result` that depends on the verdict. No cleanup follows the loops, and the updates to `checked`, `left` and `direct` concern locals that are dead by then. The variable therefore exists only to carry a value out of two loops. Returning at the point of decision says the same thing directly, and the range loop then only has to ask whether `left` is zero. If both loops run out, the answer is the default ReadBackResult, which is Matches with offset 0 and error 0, exactly what an untouched `result` holds.

The one thing I need to check about early returns is the lifetime of `reader`. It is declared inside the range loop, and its destructor waits for a read still under way. Today the break ends the `while` loop, and `reader` is destroyed at the end of that iteration of the range loop. With a return, the return value is built first and `reader` is then destroyed during scope exit, before the caller gets control. The wait therefore still happens before the caller can close the descriptor or reuse the buffers.

The other obstacle in the loop is the choice of how to wait. A chain of three branches assigns to a `read` declared beforehand: `reader.Next(whileWaiting, interval)` when there is a `serve`, a `whileWaiting` and a threaded reader, then `serve` around `reader.Next()`, then a plain `reader.Next()`. This has nothing to do with comparing letters, so I move it to a small function in the anonymous namespace, NextBlock. It tests for a missing `serve` first, which removes the repeated `serve` condition, and the block in the loop can become a const initialised once. The lambda given to `serve` still fills a local by reference, which is safe because a BlockReader returns only once the read has run.

Reordering the tests must not change which wait is chosen. With an empty `serve`, the present chain falls through to `reader.Next()` even when `whileWaiting` is set, and the new first test gives the same. With `serve` and `whileWaiting` but a reader that is not threaded, both forms go through `serve`. Only when all three conditions hold is the timed overload used, again in both forms.

Take two ranges where the first block of the first range comes back with `read.error` equal to 5. Now `result` becomes Failed with error 5, the `while` loop breaks, the range loop advances to the second range, sees an outcome other than Matches and breaks, and the function returns Failed, offset 0, error 5. Afterwards `Failed(read.error)` returns that same value at once. Likewise, with `checked` at 4096 and FirstDifference giving 10, both forms report Differs at offset 4106.

I considered keeping `result` and moving the comparison of one range into its own function. That function would need `left`, `direct`, the block buffers, the pacing and all the callbacks passed in, and the outer loop would still have to test what came back. Direct returns remove the carried state instead of relocating it. For symmetry with Failed and Differs, I add an Abandoned helper that spells out offset 0 and error 0, the values `result` still has today when only its outcome is set.

The order of the checks matters and stays as it is: error, difference, early end of file, then `betweenBlocks`, which is asked only while `left` is above zero. The signature does not move, so callers are unaffected. Tests should pin down each of the four verdicts with its offset and error, ideally with the verdict falling in the first of several ranges, and that `betweenBlocks` is not called again after it returns false.

@@ -25,6 +25,19 @@
 
 ReadBackResult Failed(SysError error) { return {Outcome::Failed, 0, error}; }
 ReadBackResult Differs(std::uint64_t offset) { return {Outcome::Differs, offset, 0}; }
+ReadBackResult Abandoned() { return {Outcome::Abandoned, 0, 0}; }
+
+// The reader's next block: taken here without `serve`; otherwise waited for
+// here with `whileWaiting` called meanwhile, where there is one and the
+// blocks are read on a thread of their own, or else by `serve`.
+ReadAhead::Block NextBlock(ReadAhead& reader, const BlockReader& serve, const std::function<void()>& whileWaiting,
+                           std::chrono::milliseconds interval) {
+    if (!serve) return reader.Next();
+    if (whileWaiting && reader.threaded()) return reader.Next(whileWaiting, interval);
+    ReadAhead::Block read;
+    serve([&] { read = reader.Next(); });
+    return read;
+}
 
 // Where the next `size` letters of `letters` first differ from `data`, if
 // they do; `scratch` holds the letters a slice at a time.
@@ -100,10 +113,9 @@
     for (std::size_t i = 0; i < (ahead ? kBlocksHeld : 1); ++i)
         if ((data[i] = buffers.Block(i, block)) == nullptr) return Failed(ENOMEM);
 
-    ReadBackResult result;
     std::uint64_t left = pass.count;  // letters not compared yet
     for (const ByteRange& range : ranges) {
-        if (left == 0 || result.outcome != Outcome::Matches) break;
+        if (left == 0) break;
         const std::uint64_t end = std::min(range.end, range.begin + left);
         LetterGenerator letters(LcgJump(range.begin).Apply(pass.seed));
         // Reads start on the alignment; the bytes before the range are skipped.
@@ -111,36 +123,22 @@
         ReadAhead reader(fs, fd, from, end, block, direct, data, ahead, pacing, kFirstPacedBlock);
         std::uint64_t checked = range.begin;
         while (checked < end) {
-            ReadAhead::Block read;
-            if (serve && whileWaiting && reader.threaded()) read = reader.Next(whileWaiting, interval);
-            else if (serve) serve([&] { read = reader.Next(); });
-            else read = reader.Next();
+            const ReadAhead::Block read = NextBlock(reader, serve, whileWaiting, interval);
             direct = reader.direct();  // a refused direct read goes through the cache from then on
-            if (read.error != 0) {
-                result = Failed(read.error);
-                break;
-            }
+            if (read.error != 0) return Failed(read.error);
             const auto skip = static_cast<std::size_t>(checked - read.offset);
             const auto expected =
                 static_cast<std::size_t>(std::min<std::uint64_t>(read.wanted, end - read.offset)) - skip;
             const std::size_t compared = read.filled > skip ? std::min(read.filled - skip, expected) : 0;
-            if (const auto differs = FirstDifference(letters, read.data + skip, compared, buffers.letters())) {
-                result = Differs(checked + *differs);
-                break;
-            }
+            if (const auto differs = FirstDifference(letters, read.data + skip, compared, buffers.letters()))
+                return Differs(checked + *differs);
             checked += compared;
             left -= compared;
-            if (compared < expected) {  // the file ends before the pass did
-                result = Differs(checked);
-                break;
-            }
-            if (left > 0 && betweenBlocks && !betweenBlocks()) {
-                result.outcome = Outcome::Abandoned;
-                break;
-            }
+            if (compared < expected) return Differs(checked);  // the file ends before the pass did
+            if (left > 0 && betweenBlocks && !betweenBlocks()) return Abandoned();
         }
     }
-    return result;
+    return {};
 }
 
 }  // namespace purgix
